A player name or rating wider than its half of the header bar is drawn at full size anyway. White's text then runs into Black's half, where Black's text covers part of it, and Black's text runs past the right end of the bar. Long handles therefore make the header hard to read.

A text too wide for its half should be drawn in smaller letters until it fits, though not smaller than can be read on a TV. It should still start at the left edge of its half and sit vertically centred in its line. Texts that fit today must look the same.

At present draw_bar measures each text once at row.text_height, takes centred_offset of that width and draws the text at the same height. The width only affects the horizontal position. When a text is wider than kPanelHalfWidth, which is 110, centred_offset returns 0 and the text starts at the left edge of its half, but nothing stops it from continuing past the right edge. White's text is drawn first, so Black's background box then covers whatever part of it lies underneath.

Suppose the font makes each letter half as wide as the text height, and White's name has eight letters. At height 40 the width is 160, the offset is 0, and the name reaches 50 pixels into Black's half. If Black's name has four letters, it is 80 wide and its box starts 15 pixels into that half. The reader therefore sees White's name cross the middle for 15 pixels and then break off under Black's. With the fitting in place, White's height drops in steps of 2 from 40 to 26, where the width is 104 and the name stays in its half. Black's name keeps height 40 and offset 15.

The obvious alternative is to cut the text until it fits. I prefer smaller letters because a handle identifies a player, and two long handles can differ only at the end. bounded_copy also takes care to preserve every byte of the field, and cutting the result afterwards would waste that. The height is already a parameter of FBDrawString, so shrinking needs nothing new from the host. I still have to check that its font renders well at the intermediate heights, since this bar only uses 40 and 30.

The measuring moves into a helper, fit_to_half, which returns the height and both offsets. It measures at full height first and keeps the horizontal offset from that measurement. A text that fits therefore gets the same single measuring call, position and height as now. A text that is too wide gets offset 0 even when the reduced text leaves a few pixels free, which preserves the rule in panels/header.h that a name too wide for its half starts at the left edge. The vertical offset is half the height that was given up, so the eight-letter name at height 26 moves down 7 pixels instead of hanging from the top of its line.

The loop needs a lower limit, both for legibility and so that it ends whatever widths FBDrawString returns. I set it at 18. A name can take at most 11 extra measurements and a rating at most 6, and only when the text is too wide. Those calls are olive on olive like the first one and no taller than the line, so they leave no ink. A very long name may still exceed 110 pixels at height 18. It then starts at the left edge and overruns as it does today, only by less, because I would rather accept that than draw letters nobody can read.

One limitation remains: the first measurement is still made at full height, so for a very wide text its olive box can extend beyond the bar, just as it does now. Measuring upwards from the smallest height would reduce that, but it would cost every ordinary name several extra calls. The board line code and the main loop call display_naslov() with no arguments, so the common case should stay cheap. Both measurements still happen before either visible text is drawn, so measuring cannot erase ink.

A test should use a fake FBDrawString whose width depends on the height. It should pin that a text exactly 110 wide keeps its full height and needs one measurement, and that a wider one is drawn complete, at the left edge, at the first height that fits. It should also cover a fake that always reports a large width, where the final height must be 18 and the loop must end. Both halves and both rows deserve a case, since they share the helper but start from different heights.

@@ -1,4 +1,5 @@
-// The header: names and ratings measured with FBDrawString, then centred on the olive bars.
+// The header: names and ratings measured with FBDrawString, made smaller where they are too wide
+// for their half, then centred on the olive bars.
 #include "panels/header.h"
 
 #include <cstring>
@@ -11,11 +12,13 @@
 constexpr int kMeasureLeftOfBoard = 435;
 constexpr unsigned char kWhiteInk = 2;
 constexpr unsigned char kBlackInk = 1;
+constexpr int kMinTextHeight = 18; // smaller letters are hard to read on a TV
+constexpr int kTextHeightStep = 2;
 
 struct BarRow {
     int top_above_board; // y = Yoffset - this
     int bar_height;
-    int text_height;
+    int text_height; // full height; a text too wide for its half is drawn smaller
 };
 constexpr BarRow kNameRow{424, 40, 40};
 constexpr BarRow kRatingRow{386, 32, 30};
@@ -30,20 +33,40 @@
     out[length] = '\0';
 }
 
-// Draws one bar and the two texts centred in their halves. Each text is first drawn olive on
-// olive at the measuring position, which leaves nothing visible, to learn its width.
+// How a text is placed in its half: offsets from the half's left edge and from the text line.
+struct FittedText {
+    int x_offset;
+    int y_offset;
+    int height;
+};
+
+// Finds the largest height, from full_height down to kMinTextHeight, at which the text fits its
+// half. Each try draws the text olive on olive at (x, y), which leaves no ink, to learn its width.
+// A text too wide at full height starts at the half's left edge whatever its final height.
+FittedText fit_to_half(int x, int y, int full_height, const char* text)
+{
+    int height = full_height;
+    int width = FBDrawString(x, y, height, text, kHeaderBar, kHeaderBar);
+    const int x_offset = centred_offset(width);
+    while (width > kPanelHalfWidth && height - kTextHeightStep >= kMinTextHeight) {
+        height -= kTextHeightStep;
+        width = FBDrawString(x, y, height, text, kHeaderBar, kHeaderBar);
+    }
+    return {x_offset, (full_height - height) / 2, height};
+}
+
+// Draws one bar and the two texts fitted into their halves. Both texts are measured before
+// either is drawn in ink, so that measuring cannot wipe out a finished text.
 void draw_bar(const BarRow& row, int text_y, const char* white_text, const char* black_text)
 {
     const int left = Xoffset + kPanelLeftOfBoard;
     const int measure_x = Xoffset + kMeasureLeftOfBoard;
     FBFillRect(left, Yoffset - row.top_above_board, kPanelWidth, row.bar_height, kHeaderBar);
-    const int white_width =
-        FBDrawString(measure_x, text_y, row.text_height, white_text, kHeaderBar, kHeaderBar);
-    const int black_width =
-        FBDrawString(measure_x, text_y, row.text_height, black_text, kHeaderBar, kHeaderBar);
-    FBDrawString(left + centred_offset(white_width), text_y, row.text_height, white_text, kWhiteInk,
-                 kHeaderBar);
-    FBDrawString(left + kPanelHalfWidth + centred_offset(black_width), text_y, row.text_height,
+    const FittedText white = fit_to_half(measure_x, text_y, row.text_height, white_text);
+    const FittedText black = fit_to_half(measure_x, text_y, row.text_height, black_text);
+    FBDrawString(left + white.x_offset, text_y + white.y_offset, white.height, white_text,
+                 kWhiteInk, kHeaderBar);
+    FBDrawString(left + kPanelHalfWidth + black.x_offset, text_y + black.y_offset, black.height,
                  black_text, kBlackInk, kHeaderBar);
 }
 
